Removing a run of rows from the inventory table is handled one row at a time: each removal closes the gap in its block and renumbers every later block. A block is dropped once it is empty but never joined with a neighbour, so a table that shrinks can keep a long tail of nearly empty blocks. The caption index likewise keeps a marker for each removed row, even when no lookup needs it.

Make removing a run cost one pass over the blocks it touches, and leave compact storage behind. Row order, signals, batching and lookup results must stay as they are.

removeRows calls takeAt once per row, always at the same position. Each takeAt finds the block, erases one element from entries and one from captions, and then decrements firsts_ for every later block. When the run covers the front of a block, each erase shifts all the remaining rows of that block, so emptying a full block costs a quadratic number of moves.

Three blocks of 128 rows with firsts_ {0, 128, 256} show this. Removing 200 rows from position 100 makes 200 calls today. The first 28 trim the end of the first block. The next 128 take the second block apart from its front, which shifts 127 + 126 + … + 1 = 8128 captions. The last 44 do the same at the front of the third block. The result is blocks of 100 and 84 rows with firsts_ {0, 100}, which is correct but needs only three range erases.

The second weakness is what remains afterwards. takeAt erases a block only when entries.isEmpty() holds, and it never joins blocks. If the same three blocks are trimmed to one row each, three blocks with three rows in total remain. insertAt and takeAt both walk firsts_ past the affected block, so their cost follows the number of blocks, which may by then have little to do with the number of rows.

The caption index has a smaller version of the same problem. CaptionIndex::remove always writes a Removed marker so that probes for rows stored further along still pass the slot. If the next slot is empty, nothing further along depends on the marker, yet it stays and keeps lengthening probes that cross it.

I want one removal path that works on ranges, and takeAt becomes its single-row case. Block::takeRange walks the blocks the run covers and calls Block::take once per block, so each touched block has its captions and entries erased once. For the example, that is 28 rows from the first block, 128 from the second and 44 from the third. The emptied middle block is dropped and firsts_ becomes {0, 100}, the same as today.

The alternative would be to keep the loop in removeRows and only add joining to takeAt. That would repair the sparse blocks but keep the repeated shifting, and it would check for a join after every single row of a run. Taking the range first and tidying once at the seam is both cheaper and easier to reason about.

The range code needs blocks_, firsts_, fronts_ and count_, and the class declaration does not change with this work. Block is a nested type, so its static functions may use the private members of an InventoryTable they are given. That keeps the helpers beside the data they maintain without asking anything of the header. The split in insertAt can then use the same Block::moveRows that joining uses, so the entries' block pointers are reassigned in one place.

For joining I need a threshold that does not make blocks flip between joined and split. If neighbours were joined whenever they fit into 128 rows, one more insert could split them again immediately. I choose half of MaxBlockSize: two neighbours are joined when they hold 64 rows or fewer together. A joined block then needs at least 65 inserts before it exceeds 128 and splits. A split leaves 64 and 65 rows, so it never creates a pair that ought to be joined.

Once the emptied blocks are gone, at most three neighbouring pairs can have lost rows or become newly adjacent: the one before the seam, the one at it and the one after it. Block::join checks those three from left to right and stays on the same block after a join, so a merged block is compared with its next neighbour too. In the sparse example, trimming the second block to one row joins it to the first, giving 2 rows. Trimming the third gives a single block of 3 rows where there are three blocks today.

fronts_ needs care because the searches choose a block by it. A run that begins inside one block and ends inside another changes the front of the second, while a run starting at slot 0 changes the front of the first. After the empty blocks are dropped, both survivors can only be at b and b + 1, so I refresh those two fronts if they exist. Joining appends to the left block, whose front therefore stays valid.

firsts_ has two cases. When a removal stays inside one block and no block disappears, subtracting the count from the later blocks is enough and reads only the integer array, as today. In any other case renumberBlocks recomputes both the index and the first position, starting from the block before the seam. It must also cope with a starting point equal to the number of blocks, which happens when the tail of the table goes, and with an empty table, where it has nothing to do.

Batching relies on two things I must keep. A removed entry has a null block, because endBatch probably uses that to invalidate persistent indexes, and the entry itself has to stay alive in removed_. Block::take sets the null pointer and hands ownership to the vector it receives, so removeRows can pass removed_ directly while batching and a local vector otherwise. The index removal follows for exactly the newly appended entries, whose captions are still intact. Outside a batch there is still one beginRemoveRows and one endRemoveRows around the whole run.

In the index, remove can turn a marker into an empty slot when the following slot is empty, and can then do the same for markers directly before it. Take a lone row in slot 5 with slot 6 empty: today slot 5 stays Removed and used_ stays 1, whereas afterwards slot 5 is Empty and used_ is 0. The backward walk ends at the latest at the empty slot that started it. Hashes of rows always have bit 1 set, so comparing the hash with Removed cannot match a live row. The slot array itself does not shrink on removal, as today.

Callers remove single rows found through findLast and positionOf, and they compare positions afterwards, so single-row behaviour matters as much as long runs. A test should remove runs that start and end inside blocks, cover whole blocks, reach the last row and empty the table, both in and out of a batch. After each it should compare at, positionOf and findLast with a plain sorted list, and then add rows again. Thinning a large table to a few rows per block and refilling it would exercise joining followed by splitting, and persistent indexes held across a batch should still follow their rows.

@@ -3,9 +3,10 @@
  * of at most 128 entries. Each block stores its captions side by side as SearchText. fronts_ holds
  * each block's first caption and firsts_ each block's first row position, so a sorted search picks
  * a block from fronts_ and then searches inside it. A CaptionIndex finds rows by exact caption.
- * insertAt and takeAt keep blocks_, firsts_, fronts_, the block indexes and the entries' block
- * pointers in step, while add, removeRows and setCaption also update the index and signal each
- * change, or one layout change while batching.
+ * insertAt and Block::takeRange keep blocks_, firsts_, fronts_, the block indexes and the entries'
+ * block pointers in step: the first splits a block that grows too large, the second drops emptied
+ * blocks and joins sparse neighbours. add, removeRows and setCaption also update the index and
+ * signal each change, or one layout change while batching.
  */
 #include "InventoryTable.h"
 
@@ -16,6 +17,9 @@
 
 // A block that grows past this size is split in half by insertAt.
 constexpr std::size_t MaxBlockSize = 128;
+// Neighbouring blocks that hold no more rows than this together are joined after a removal. It is
+// well below MaxBlockSize, so that a joined block is not split again by the next few inserts.
+constexpr std::size_t JoinSize = MaxBlockSize / 2;
 
 struct Column {
     const char16_t *caption;
@@ -84,6 +88,42 @@
     std::vector<SearchText> captions;  // of entries, the same order
     QList<Entry *> entries;  // owned by the table
     std::size_t index = 0;   // in blocks_
+
+    std::size_t size() const { return captions.size(); }
+
+    // Moves the rows from slot `from` on to the end of `to`.
+    void moveRows(std::size_t from, Block &to)
+    {
+        const QList<Entry *> moved = entries.mid(qsizetype(from));
+        for (Entry *e : moved)
+            e->block = &to;
+        to.captions.insert(to.captions.end(), captions.begin() + std::ptrdiff_t(from), captions.end());
+        to.entries.append(moved);
+        captions.resize(from);
+        entries.resize(qsizetype(from));
+    }
+
+    // Hands the `n` rows from `slot` on to `taken`, in their order.
+    void take(std::size_t slot, std::size_t n, std::vector<std::unique_ptr<Entry>> &taken)
+    {
+        for (std::size_t i = slot; i < slot + n; ++i) {
+            Entry *e = entries[qsizetype(i)];
+            // A null block marks the entry as out of the table, which endBatch checks.
+            e->block = nullptr;
+            taken.emplace_back(e);
+        }
+        const auto first = captions.begin() + std::ptrdiff_t(slot);
+        captions.erase(first, first + std::ptrdiff_t(n));
+        entries.remove(qsizetype(slot), qsizetype(n));
+    }
+
+    // Takes `count` rows from `position` on out of the table and appends them to `taken`.
+    static void takeRange(InventoryTable &table, int position, int count,
+                          std::vector<std::unique_ptr<Entry>> &taken);
+    // Removes the empty blocks [from, to); the caller renumbers the blocks behind them.
+    static void drop(InventoryTable &table, std::size_t from, std::size_t to);
+    // Joins sparse neighbours around block b; the caller renumbers the blocks from b on.
+    static void join(InventoryTable &table, std::size_t b);
 };
 
 // The rows by caption: open addressing over a flat array that keeps each caption's hash next to
@@ -114,11 +154,13 @@
         if (slots_.empty())
             return;
         // Removal leaves a Removed marker rather than an empty slot, so probes for rows stored
-        // further along still pass it.
+        // further along still pass it. Where no row is stored further along, dropMarkers empties
+        // the slot after all.
         for (std::size_t i = hashOf(entry->row.caption) & mask(); !isEmpty(slots_[i]); i = (i + 1) & mask()) {
             if (slots_[i].entry == entry) {
                 slots_[i] = {Removed, nullptr};
                 --live_;
+                dropMarkers(i);
                 return;
             }
         }
@@ -152,7 +194,8 @@
     }
 
 private:
-    // A slot without a row is empty (hash Empty) or had one (hash Removed); a probe stops at empty.
+    // A slot without a row is empty (hash Empty), or had one and is still passed by probes for rows
+    // further along (hash Removed); a probe stops at empty.
     struct Slot {
         std::size_t hash;
         Entry *entry;
@@ -165,6 +208,19 @@
     static std::size_t hashOf(const QString &caption) { return std::size_t(qHash(caption)) | 2; }
     static bool isEmpty(const Slot &s) { return !s.entry && s.hash == Empty; }
     std::size_t mask() const { return slots_.size() - 1; }
+
+    // Empties the removed slot i and the removed slots right before it if the slot after i is
+    // empty: a probe that passes them would stop there anyway.
+    void dropMarkers(std::size_t i)
+    {
+        if (!isEmpty(slots_[(i + 1) & mask()]))
+            return;
+        // The walk ends at the latest at the empty slot after i, having gone all the way round.
+        for (; slots_[i].hash == Removed; i = (i - 1) & mask()) {
+            slots_[i].hash = Empty;
+            --used_;
+        }
+    }
 
     // At most half the slots used, rows or removed; removed slots are dropped.
     void rehash()
@@ -283,8 +339,14 @@
 
 void InventoryTable::renumberBlocks(std::size_t from)
 {
-    for (std::size_t b = from; b < blocks_.size(); ++b)
+    // Both the index and the first position follow from the blocks before, so `from` may be any
+    // block whose predecessor is numbered correctly, or the number of blocks.
+    int first = from == 0 ? 0 : firsts_[from - 1] + int(blocks_[from - 1]->size());
+    for (std::size_t b = from; b < blocks_.size(); ++b) {
         blocks_[b]->index = b;
+        firsts_[b] = first;
+        first += int(blocks_[b]->size());
+    }
 }
 
 void InventoryTable::insertAt(int position, std::unique_ptr<Entry> entry)
@@ -308,48 +370,90 @@
     for (std::size_t next = b + 1; next < firsts_.size(); ++next)
         ++firsts_[next];
 
-    if (std::size_t(block.entries.size()) > MaxBlockSize) {
+    if (block.size() > MaxBlockSize) {
         auto second = std::make_unique<Block>();
         // Example: a block of 129 keeps 64 rows and the new block takes 65, starting at firsts_[b]
         // + 64.
-        const qsizetype half = block.entries.size() / 2;
-        second->captions.assign(block.captions.begin() + half, block.captions.end());
-        second->entries = block.entries.mid(half);
-        block.captions.resize(half);
-        block.entries.resize(half);
-        for (Entry *e : std::as_const(second->entries))
-            e->block = second.get();
-        firsts_.insert(firsts_.begin() + std::ptrdiff_t(b) + 1, firsts_[b] + int(half));
-        fronts_.insert(fronts_.begin() + std::ptrdiff_t(b) + 1, second->captions.front());
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(b) + 1, std::move(second));
+        block.moveRows(block.size() / 2, *second);
+        const std::ptrdiff_t at = std::ptrdiff_t(b) + 1;
+        firsts_.insert(firsts_.begin() + at, 0);  // renumberBlocks sets it
+        fronts_.insert(fronts_.begin() + at, second->captions.front());
+        blocks_.insert(blocks_.begin() + at, std::move(second));
         // Blocks after the split move up by one, so their index is renumbered for positionOf.
         renumberBlocks(b + 1);
     }
 }
 
+void InventoryTable::Block::drop(InventoryTable &table, std::size_t from, std::size_t to)
+{
+    const std::ptrdiff_t first = std::ptrdiff_t(from);
+    const std::ptrdiff_t last = std::ptrdiff_t(to);
+    table.blocks_.erase(table.blocks_.begin() + first, table.blocks_.begin() + last);
+    table.firsts_.erase(table.firsts_.begin() + first, table.firsts_.begin() + last);
+    table.fronts_.erase(table.fronts_.begin() + first, table.fronts_.begin() + last);
+}
+
+void InventoryTable::Block::join(InventoryTable &table, std::size_t b)
+{
+    // A removal at block b can leave too few rows in three pairs at most: b with the block before
+    // it, b with the one after it, and that one with its own successor.
+    std::size_t left = b > 0 ? b - 1 : 0;
+    for (int pairs = 3; pairs > 0 && left + 1 < table.blocks_.size(); --pairs) {
+        Block &into = *table.blocks_[left];
+        Block &from = *table.blocks_[left + 1];
+        if (into.size() + from.size() > JoinSize) {
+            ++left;
+            continue;
+        }
+        // The rows go to the end of the left block, so its front stays; it is then compared with
+        // the block that follows next.
+        from.moveRows(0, into);
+        drop(table, left + 1, left + 2);
+    }
+}
+
+void InventoryTable::Block::takeRange(InventoryTable &table, int position, int count,
+                                      std::vector<std::unique_ptr<Entry>> &taken)
+{
+    const std::size_t b = table.blockAt(position);
+    const std::size_t blocksBefore = table.blocks_.size();
+    std::size_t slot = std::size_t(position - table.firsts_[b]);
+    std::size_t left = std::size_t(count);
+    std::size_t end = b;  // behind the last block that gave rows
+    for (; left > 0; ++end) {
+        Block &block = *table.blocks_[end];
+        const std::size_t n = std::min(left, block.size() - slot);
+        block.take(slot, n, taken);
+        left -= n;
+        slot = 0;
+    }
+    table.count_ -= count;
+
+    // Only the first and the last of these blocks can have rows left. Empty ones are dropped
+    // entirely, so every remaining block keeps a front caption for the searches.
+    const std::size_t emptyFrom = table.blocks_[b]->size() == 0 ? b : b + 1;
+    const std::size_t emptyTo = table.blocks_[end - 1]->size() == 0 ? end : end - 1;
+    if (emptyFrom < emptyTo)
+        drop(table, emptyFrom, emptyTo);
+    // The blocks that lost their first rows are now among b and b + 1.
+    for (std::size_t i = b; i < std::min(b + 2, table.blocks_.size()); ++i)
+        table.fronts_[i] = table.blocks_[i]->captions.front();
+    join(table, b);
+
+    if (end == b + 1 && table.blocks_.size() == blocksBefore) {
+        // One block became shorter and the blocks are still the same: the later ones only move up.
+        for (std::size_t next = b + 1; next < table.firsts_.size(); ++next)
+            table.firsts_[next] -= count;
+    } else {
+        table.renumberBlocks(b);
+    }
+}
+
 std::unique_ptr<InventoryTable::Entry> InventoryTable::takeAt(int position)
 {
-    const std::size_t b = blockAt(position);
-    Block &block = *blocks_[b];
-    const qsizetype slot = position - firsts_[b];
-    std::unique_ptr<Entry> taken(block.entries.takeAt(slot));
-    block.captions.erase(block.captions.begin() + slot);
-    --count_;
-    for (std::size_t next = b + 1; next < firsts_.size(); ++next)
-        --firsts_[next];
-    // An empty block is dropped entirely, so every remaining block keeps a front caption for the
-    // searches.
-    if (block.entries.isEmpty()) {
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
-        firsts_.erase(firsts_.begin() + std::ptrdiff_t(b));
-        fronts_.erase(fronts_.begin() + std::ptrdiff_t(b));
-        renumberBlocks(b);
-    } else if (slot == 0) {
-        fronts_[b] = block.captions.front();
-    }
-    // A null block marks the entry as out of the table, which endBatch checks.
-    taken->block = nullptr;
-    return taken;
+    std::vector<std::unique_ptr<Entry>> taken;
+    Block::takeRange(*this, position, 1, taken);
+    return std::move(taken.front());
 }
 
 InventoryTable::Entry *InventoryTable::findLast(const QString &caption) const
@@ -555,18 +659,20 @@
     // removed_ until endBatch.
     if (batching_) {
         beginLayoutChange();
-        for (int i = 0; i < count; ++i) {
-            removed_.push_back(takeAt(row));
-            byCaption_->remove(removed_.back().get());
-        }
+        // Earlier removals of the batch are already out of the index.
+        const std::size_t earlier = removed_.size();
+        Block::takeRange(*this, row, count, removed_);
+        for (std::size_t i = earlier; i < removed_.size(); ++i)
+            byCaption_->remove(removed_[i].get());
         return true;
     }
     beginRemoveRows({}, row, row + count - 1);
-    // Each take is at the same position, because the rows behind move up after every removal.
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<Entry> taken = takeAt(row);
-        byCaption_->remove(taken.get());
-    }
+    std::vector<std::unique_ptr<Entry>> taken;
+    taken.reserve(std::size_t(count));
+    Block::takeRange(*this, row, count, taken);
+    // The index finds an entry by its caption, so the entries live until they are out of it.
+    for (const auto &gone : taken)
+        byCaption_->remove(gone.get());
     endRemoveRows();
     return true;
 }
